A configuration file saved by a text editor that writes a byte order mark is misread without any sign to the pack's author. With a UTF-8 mark, the first line loses its keyword and is ignored; a UTF-16 file yields no settings. Files that start with a UTF-8 or UTF-16 mark (either byte order) should work like the same text saved plainly. The mark should belong to no line, and UTF-16 text should arrive as UTF-8, with reported tokens, lengths and the line limit following that text. A file without a mark must read exactly as it does today.

`LineReader` hands out the file's bytes exactly as they stand. `get()` returns whatever `std::fgetc` gives, and `next` compares that value with 0x1A and then builds the line from it. Nothing looks at how the file begins, so a byte order mark is ordinary data at the front of the first line.

That matters because keywords in this format are exact, and any line that does not start with one is silently ignored, since such lines serve as comments. A pack's author who saves the file with a mark therefore loses settings without being told. The plug-in's own call passes no report, so the loss only shows as a vehicle with the wrong sound.

Take a file whose first line is `ENGINETYPE CAR TRUCK01`, saved with a UTF-8 mark. Today `get()` returns 0xEF, 0xBB and 0xBF before the `E`, so the line starts with a 13-byte word that is no keyword, and the truck is filed nowhere. With the mark consumed first, `get()` starts at `E`, the keyword has its 10 bytes, and the line means what it says.

UTF-16 is worse, because it spoils the whole file. In little-endian order `CAR` is stored as 43 00 41 00 52 00, so zero bytes sit between the letters and no keyword or word can match. The raw 0x1A test can also stop the reading early: the letter U+011A is stored as 1A 01, and its first byte ends the file today. Once converted, that letter becomes C4 9A and the reading goes on.

I want to solve this in `LineReader`, below the level of lines. The alternative is to strip three bytes from the first line once it has been read, but that only helps UTF-8. It cannot repair UTF-16, because by then the lines are already split at raw 0x0A bytes, which may be one half of an unrelated character. If `get()` delivers bytes of the text instead of bytes of the file, everything that consumes it can keep its present rules.

The current `get()` does two jobs that I need to separate. Counting against `kConfigurationBytesMax` and noticing the cut belong to the file, so that body stays as it is under the name `readByte`. The new `get()` sits above it: for plain files it passes `readByte` through, and for UTF-16 it reads one character, encodes it and gives out the resulting bytes one at a time from `pending_`.

Detection has to happen before the first line, so the constructor calls `readMark`. Two bytes decide UTF-16 in either order, and a third is read only after 0xEF 0xBB. When they form no mark, the bytes read so far go into `pending_` and come out of `get()` first. I prefer that to `ungetc`, which guarantees one byte of push-back, and to seeking back, which would also need the byte count reset.

An unmarked file must see no difference, and very short files are where that could go wrong. An empty file puts nothing in `pending_`, so `get()` asks `readByte` again and gets `EOF`. A file of one byte gives that byte and then `EOF`. A file that holds just 0xEF 0xBB keeps both bytes as data, because the missing third byte is not 0xBF. I do not guess at UTF-16 without a mark, since that could reinterpret a file that is read byte for byte today.

UTF-8 is the natural target, because plain ASCII names come out as the same bytes as in an ordinary file. It is also safe for the line rules: every byte of a character at 0x80 or above is itself 0x80 or above. A blank, a CR, an LF or a 0x1A in the converted text can therefore come only from that very character, and U+001A still ends the file. For names outside ASCII, it still has to be checked which encoding the host uses for vehicle names.

Surrogates need some care. A proper pair such as D83D DE97 combines to U+1F697 and is encoded as F0 9F 9A 97. A half without its partner becomes U+FFFD, which spoils one name but not the file. When a high half is followed by something else, that second unit has already been read, so I keep it in `heldUnit_` for the next character. Otherwise a line end directly after a broken half would vanish and two lines would merge.

The two bounds measure different things after this. The byte bound protects the host from a large file, so it keeps counting the file's own bytes, including the mark. The line bound and the reported length describe the line as given, so they count UTF-8 bytes. A UTF-16 line of 600 ASCII characters takes 1200 bytes in the file but has a length of 600, which fits within 1024, just as it would in a plain file.

`kConfigurationBytesMax` is 1048576, an even number, and a UTF-16 mark takes two bytes, so the bound never splits a unit. When it is reached, `readByte` still sets `cut_`, and the unfinished line is treated as it is today. A file with an odd byte left at its end simply ends there, because half a unit is no character and `readUnit` returns `EOF`.

The comments need to keep up with this. The rules at the top speak of bytes only, and they should say that after a UTF-16 mark they apply to the converted bytes. The comment on `LineReader` should say which bytes each bound counts. The header's promise that at most the first `kConfigurationBytesMax` bytes are read stays true, and none of its declarations need to change.

A test should write the same few lines plainly, with a UTF-8 mark, and in both UTF-16 orders, and expect equal tables, tokens and line lengths from all four. It should also cover a file that is nothing but a mark, which should report no lines, and the two-byte file 0xEF 0xBB, which should keep its bytes. Finally, it should cover U+011A inside a name, a surrogate pair, and a lone high half directly before a line end, where the next line must still be read on its own.

@@ -1,5 +1,8 @@
 // Reads the configuration file as bytes, the same on every platform: a CR
 // directly before LF is dropped, a 0x1A byte ends the file, a lone CR is data.
+// A byte order mark at the file's start is no part of its first line. After a
+// UTF-16 mark the text is turned into UTF-8 first, and these rules hold for
+// the UTF-8 bytes; a file without a mark is taken byte for byte.
 #include "profile/vehicle_configuration.h"
 
 #include <charconv>
@@ -22,6 +25,34 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// How the file's bytes hold its text, which a byte order mark at its start
+// tells: without one, or after UTF-8's, they are the text as they stand.
+enum class TextEncoding { Bytes, Utf16LittleEndian, Utf16BigEndian };
+
+// Stands for a UTF-16 surrogate without its other half.
+constexpr int kReplacementCharacter = 0xFFFD;
+
+// Appends a character's UTF-8 bytes, one to four. A character from 0x80 on
+// gives only bytes from 0x80 on, so no part of it reads as a blank, a line
+// end or the 0x1A that ends the file.
+void appendUtf8(std::string& text, int character) {
+  if (character < 0x80) {
+    text.push_back(static_cast<char>(character));
+  } else if (character < 0x800) {
+    text.push_back(static_cast<char>(0xC0 | (character >> 6)));
+    text.push_back(static_cast<char>(0x80 | (character & 0x3F)));
+  } else if (character < 0x10000) {
+    text.push_back(static_cast<char>(0xE0 | (character >> 12)));
+    text.push_back(static_cast<char>(0x80 | ((character >> 6) & 0x3F)));
+    text.push_back(static_cast<char>(0x80 | (character & 0x3F)));
+  } else {
+    text.push_back(static_cast<char>(0xF0 | (character >> 18)));
+    text.push_back(static_cast<char>(0x80 | ((character >> 12) & 0x3F)));
+    text.push_back(static_cast<char>(0x80 | ((character >> 6) & 0x3F)));
+    text.push_back(static_cast<char>(0x80 | (character & 0x3F)));
+  }
+}
 
 std::vector<std::string> tokenize(const std::string& line) {
   std::vector<std::string> tokens;
@@ -41,10 +72,13 @@
 // Reads the file's lines, each without its LF and a CR before it, within the
 // bounds: a 0x1A byte ends the file, and so does the byte bound (the line it
 // cuts is reported as cut, not read); a line over the line bound is read to
-// its end but not kept.
+// its end but not kept. A byte order mark at the file's start is skipped, and
+// a UTF-16 file's lines are given in UTF-8. The byte bound counts the file's
+// own bytes, the mark among them; the line bound and a line's length count
+// the bytes given.
 class LineReader {
  public:
-  explicit LineReader(std::FILE* file) : file_(file) {}
+  explicit LineReader(std::FILE* file) : file_(file) { readMark(); }
 
   // False at the end. tooLong: the line was longer than the bound, and line
   // holds none of it.
@@ -56,7 +90,7 @@
     bool any = false;
     int c;
     while ((c = get()) != EOF) {
-      if (c == 0x1A) {
+      if (c == 0x1A) {  // in a UTF-16 file: the character U+001A
         ended_ = true;
         return any && bounded(line, length, tooLong);
       }
@@ -85,7 +119,67 @@
   bool cut() const { return cut_; }
 
  private:
+  // Reads the byte order mark, if the file starts with one, and drops it;
+  // bytes that prove to be none are kept for get().
+  void readMark() {
+    const int first = readByte();
+    const int second = first == EOF ? EOF : readByte();
+    if (first == 0xFF && second == 0xFE) {
+      encoding_ = TextEncoding::Utf16LittleEndian;
+      return;
+    }
+    if (first == 0xFE && second == 0xFF) {
+      encoding_ = TextEncoding::Utf16BigEndian;
+      return;
+    }
+    const int third = first == 0xEF && second == 0xBB ? readByte() : EOF;
+    if (third == 0xBF) return;  // UTF-8's mark: the text follows as it stands
+    for (const int c : {first, second, third})
+      if (c != EOF) pending_.push_back(static_cast<char>(c));
+  }
+
+  // The next byte of the text, or EOF: the file's own, or one of the UTF-8
+  // bytes of a UTF-16 file's next character.
   int get() {
+    if (pendingNext_ == pending_.size()) {
+      if (encoding_ == TextEncoding::Bytes) return readByte();
+      const int character = readCharacter();
+      if (character == EOF) return EOF;
+      pending_.clear();
+      pendingNext_ = 0;
+      appendUtf8(pending_, character);
+    }
+    return static_cast<unsigned char>(pending_[pendingNext_++]);
+  }
+
+  // The next character of a UTF-16 file, or EOF.
+  int readCharacter() {
+    const int unit = readUnit();
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;  // no surrogate, or EOF
+    if (unit > 0xDBFF) return kReplacementCharacter;  // a low one comes second only
+    const int low = readUnit();
+    if (low >= 0xDC00 && low <= 0xDFFF)
+      return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    heldUnit_ = low;  // not the other half: it starts the next character
+    return kReplacementCharacter;
+  }
+
+  // The next UTF-16 unit, or EOF; a single byte left at the end is none.
+  int readUnit() {
+    if (heldUnit_ != EOF) {
+      const int unit = heldUnit_;
+      heldUnit_ = EOF;
+      return unit;
+    }
+    const int first = readByte();
+    const int second = first == EOF ? EOF : readByte();
+    if (second == EOF) return EOF;
+    return encoding_ == TextEncoding::Utf16LittleEndian ? (second << 8) | first
+                                                        : (first << 8) | second;
+  }
+
+  // The file's next byte within the byte bound, or EOF.
+  int readByte() {
     if (read_ == kConfigurationBytesMax) {
       if (std::fgetc(file_) != EOF) cut_ = true;
       return EOF;
@@ -108,6 +202,10 @@
   bool ended_ = false;
   bool cut_ = false;
   bool lastWasCr_ = false;
+  TextEncoding encoding_ = TextEncoding::Bytes;
+  std::string pending_;          // bytes of the text that get() gives next
+  std::size_t pendingNext_ = 0;  // the first of them not given yet
+  int heldUnit_ = EOF;           // a UTF-16 unit read ahead; EOF: none
 };
 
 const ConfigWord* findWord(const ConfigWord (&words)[4], const std::string& token) {
